Shaded views can draw with outdated colours. The colour and material lists keep the palette as it was when they were compiled, so an entry changed later is drawn in its old colour. Even entries from 240 up, which are set straight from the palette, keep the old colour if the same index is requested twice in a row, and their materials do not follow the palette. The remembered colour also survives point drawing, triangles with their own colours and a switch of context, although OpenGL then holds something else. Colour and material requests should give the palette's present colour in these cases, and a context switch should forget the remembered state list too.

The back end avoids repeated OpenGL calls in two ways. It compiles one display list per palette entry for the plain colour and another for the material, and it remembers in last_colour_list which of them was requested last. Both are sound only if the palette stands still and if colours change through the lists alone. Neither assumption holds.

The comment inside gl_set_colour_index already says that entries 240 and above change at run time, and for those the function calls gl_palette_colour instead of the list. But the repeat test stands before that branch and compares names only. If the index is the same as last time, the function returns before it looks at the palette, whatever has happened to the entry in between.

Take entry 250 with red 255 and the other two bytes 0. Today gl_set_colour_index(250) sends glColor3ub(255, 0, 0). If the entry then becomes pure blue and 250 is requested again, the name equals last_colour_list, the function returns, and the next primitive is still red. With the bytes of the entry remembered beside the name, the second request sees a difference and sends glColor3ub(0, 0, 255).

Materials are worse off. gl_lists_create compiles all 256 of them once, and gl_call_colour_list simply runs whatever name it is given, with no exception for the upper entries. The mesh drawing requests palette materials as list_material_base plus an index, so a lit face with material 250 keeps the material of the old entry even if another material was requested in between. Entries below 240 have the same problem for both kinds of list: if entry 5 changes from grey to green, its list still sets grey.

The simplest cure would be to drop the lists and always set the colour directly. For plain colours that costs little, but a material has to be worked out by shade_material_from_colour and sent as five glMaterial calls each time, and the lists exist to avoid that. The opposite cure, compiling a changed list at the moment it is requested, is unsafe: glNewList is not allowed between glBegin and glEnd, and a colour request may well come from there.

So I separate the two concerns. The file keeps the three bytes that each entry had when its lists were compiled. A request compares them with the palette: if they agree it runs the list, and if not it sets the colour or material directly, which OpenGL allows inside glBegin as well. The answer is right at once, and a stale list costs only a little speed until it is compiled again.

Compiling again belongs in dop_set_camera. It already calls glViewport and glMatrixMode, which are not allowed inside glBegin either, so nothing new is demanded of its callers, and it already forgets the last lists. It compares the 256 entries and compiles only those that differ. With an unchanged palette that is a short loop over 768 bytes and no OpenGL call, so a new view costs practically nothing.

Once the comparison exists, the fixed limit of 240 has no purpose in gl_set_colour_index. An upper entry that has not changed gives the same colour from its list as from the palette, and one that has changed is caught by its bytes. Dropping the limit means the rule no longer depends on which part of the palette the program chooses to alter.

gl_call_colour_list receives a name rather than an index, and its signature has to stay. The index can be recovered, because both groups of lists are 256 consecutive names from a known base. A colour name goes to gl_set_colour_index, a material name gets the comparison, and any other name, including 0, keeps the old path through call_cached, where 0 only records that the current colour is unknown.

The other half of the problem is direct colour setting. dop_points_begin sends black and leaves last_colour_list alone. If index 7 was requested before the points and again after them, the second request is skipped and the drawing comes out in the colour of the points. dop_triangle with corner colours has the same effect, and with lighting on GL_COLOR_MATERIAL carries those colours into the material as well. After glDrawElements with a colour array the current colour is undefined by the specification. Each of these has to set last_colour_list to 0, but only when colours were supplied in the two triangle functions, because without them gl_set_colour_index has just recorded a true value.

A context switch breaks the memory too, since the current colour and the enable flags belong to a context while gl_state is shared by all of them. dop_make_current therefore forgets both last lists. I clear the state list along with the colour because it fails for the same reason. The cost is at most one repeated call of each kind after a switch, and a null context still returns before any of this.

gl_lists_create needs a small rearrangement. Today a repeated call keeps the colour lists as they are and compiles the materials again, so the two groups could come from different palettes and one record of bytes could not describe both. I reserve both groups of names first and then compile the two lists of each entry together with its record. The names survive a repeated call as before, the "gl.lists" fault point stays behind the second glGenLists, and a failure still goes through gl_lists_delete and returns 0. The visible difference is that a repeated call also brings the plain colours up to date.

The record lives in this file rather than in GL_STATE, so gl_state_reset does not clear it. That is harmless, because the record is trusted only while both list bases are non-zero, and every successful creation writes all 256 entries anew. Without lists a colour request now sets the palette colour directly instead of calling a name that stands for nothing. One assumption remains to be checked: that shade_material_from_colour reads nothing but the same palette entry. Its header describes the material purely in terms of the palette colour, so this is probably true.

Tests can read results back with glGetIntegerv or glGetMaterialfv. They should change entry 250 between two requests of the same index, change entry 5 after the lists exist, and do the same through a material name, each time expecting the new colour without a camera in between. After dop_set_camera, running the list of the changed entry by name should give the new colour too. Further cases should request one index before and after a points run, a coloured dop_triangle and a dop_make_current to a second context, and find that colour current each time.

@@ -30,6 +30,11 @@
 // dop_point_impl calls that follow.
 int g_point_colour = 0;
 int g_point_height = 0;
+// Blue, green and red of every palette entry as the colour and material lists hold them. They are
+// valid only while gl_state has the list names; gl_lists_create writes them all.
+std::uint8_t g_list_entries[256][3] = {};
+// The same three bytes of the entry that gl_state.last_colour_list was requested with.
+std::uint8_t g_last_entry[3] = {};
 
 plat::GlProvider& provider() { return plat::gl_provider(); }
 
@@ -83,10 +88,64 @@
 }
 
 // A palette colour's material as the shaded views build it.
-void compile_material(int index) {
+void set_palette_material(int index) {
   SHADE_MATERIAL m;
   shade_material_from_colour(index, &m);
   gl_material(m.ambient, m.diffuse, m.specular, m.emission, m.shininess);
+}
+
+// --- palette entries behind the lists ----------------------------------------
+
+// Whether a palette entry still has the three bytes noted earlier.
+bool entry_matches(int index, const std::uint8_t noted[3]) {
+  const std::uint8_t* e = pal_state.pal_entries[index & 255];
+  return std::equal(e, e + 3, noted);
+}
+
+void note_entry(int index, std::uint8_t noted[3]) {
+  const std::uint8_t* e = pal_state.pal_entries[index & 255];
+  std::copy(e, e + 3, noted);
+}
+
+// Whether the lists of an entry exist and hold what the palette has now.
+bool entry_lists_current(int index) {
+  return gl_state.list_colour_base && gl_state.list_material_base && entry_matches(index, g_list_entries[index]);
+}
+
+// Compiles the colour and the material list of one entry under their names. Not allowed inside a
+// glBegin.
+void compile_entry_lists(int index) {
+  glNewList(gl_state.list_colour_base + static_cast<GLuint>(index), GL_COMPILE);
+  gl_palette_colour(index);
+  glEndList();
+  glNewList(gl_state.list_material_base + static_cast<GLuint>(index), GL_COMPILE);
+  set_palette_material(index);
+  glEndList();
+  note_entry(index, g_list_entries[index]);
+}
+
+// Compiles again the lists of the entries that changed since they were compiled. Without lists
+// there is nothing to do.
+void refresh_entry_lists() {
+  if (!gl_state.list_colour_base || !gl_state.list_material_base) return;
+  for (int i = 0; i < 256; ++i)
+    if (!entry_lists_current(i)) compile_entry_lists(i);
+}
+
+// The palette index of a name among the 256 lists from base on; -1 for any other name.
+int list_entry_index(std::uint32_t name, std::uint32_t base) {
+  if (!base || name < base || name - base >= 256) return -1;
+  return static_cast<int>(name - base);
+}
+
+// Remembers a list name and the present bytes of its entry as the last colour request. The answer
+// is false when the last request was the same and the entry has not changed since, so that OpenGL
+// needs no call. A name of 0 is "unknown" and repeats nothing.
+bool remember_colour_request(std::uint32_t name, int index) {
+  if (name && name == gl_state.last_colour_list && entry_matches(index, g_last_entry)) return false;
+  gl_state.last_colour_list = name;
+  note_entry(index, g_last_entry);
+  return true;
 }
 
 // --- slots -----------------------------------------------------------------
@@ -142,8 +201,11 @@
   else
     glOrtho(l, r, b, t, n, f);
   glMatrixMode(GL_MODELVIEW);
-  // Forgetting the last lists makes the next state and colour requests run their lists even if
-  // they name the same ones as before.
+  // The calls above are not allowed inside a glBegin and neither is compiling, so this is a safe
+  // place to bring the lists of changed palette entries up to date.
+  refresh_entry_lists();
+  // Forgetting the last lists makes the next state and colour requests reach OpenGL even if they
+  // name the same ones as before.
   gl_state.last_state_list = 0;
   gl_state.last_colour_list = 0;
   return 0;
@@ -297,6 +359,8 @@
   // looking at the palette.
   g_point_colour = 0;
   glColor3ub(0, 0, 0);
+  // This colour and those of the points are set directly, so the remembered one is no longer true.
+  gl_state.last_colour_list = 0;
   int w = 0;
   gl_client_size(&w, &g_point_height);
   glBegin(GL_POINTS);
@@ -381,6 +445,8 @@
   }
   glEnd();
   glDisable(GL_COLOR_MATERIAL);
+  // The corner colours have replaced the current colour and, with lighting on, the material too.
+  if (c) gl_state.last_colour_list = 0;
 }
 
 // The arrays are tightly packed: 24 bytes are three doubles, 12 bytes three floats. count is the
@@ -395,6 +461,8 @@
   if (c) {
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(3, GL_FLOAT, 12, c);
+    // Drawing from a colour array leaves the current colour undefined.
+    gl_state.last_colour_list = 0;
   } else {
     gl_set_colour_index(mesh_batch.current_colour);
   }
@@ -426,20 +494,39 @@
 // The repeat test knows about list calls alone. Setting last_state_list to 0 forces the next call
 // to run, as dop_set_camera does.
 void gl_call_state_list(std::uint32_t name) { call_cached(name, gl_state.last_state_list); }
-void gl_call_colour_list(std::uint32_t name) { call_cached(name, gl_state.last_colour_list); }
-
-// Index 300 wraps to 44 and asks for list base + 44. The lists below 240 hold the palette as it
-// was when gl_lists_create compiled them.
+
+// Takes the name of a colour or material list, but follows the palette: when the entry has changed
+// since the list was compiled, its colour or material is set directly. Other names are called as
+// they are, and 0 only records "unknown".
+void gl_call_colour_list(std::uint32_t name) {
+  const int colour = list_entry_index(name, gl_state.list_colour_base);
+  if (colour >= 0) {
+    gl_set_colour_index(colour);
+    return;
+  }
+  const int material = list_entry_index(name, gl_state.list_material_base);
+  if (material < 0) {
+    call_cached(name, gl_state.last_colour_list);
+    return;
+  }
+  if (!remember_colour_request(name, material)) return;
+  if (entry_lists_current(material))
+    glCallList(name);
+  else
+    set_palette_material(material);
+}
+
+// Index 300 wraps to 44 and asks for list base + 44. A list that no longer holds the palette's
+// entry is passed over and the colour set directly: unlike compiling, that is allowed inside a
+// glBegin. dop_set_camera compiles such lists again.
 void gl_set_colour_index(int index) {
   index &= 255;
   const std::uint32_t name = gl_state.list_colour_base + static_cast<std::uint32_t>(index);
-  if (name == gl_state.last_colour_list) return;
-  gl_state.last_colour_list = name;
-  // Entries 240 and above change at run time: set straight from the palette.
-  if (index >= 240)
+  if (!remember_colour_request(name, index)) return;
+  if (entry_lists_current(index))
+    glCallList(name);
+  else
     gl_palette_colour(index);
-  else
-    glCallList(name);
 }
 
 // For a record of transparency 0.3, the diffuse alpha handed to OpenGL is 0.7.
@@ -456,31 +543,21 @@
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(shininess, 0.0f, 128.0f));
 }
 
-// Needs a current context. A repeated call keeps existing colour lists but compiles the material
-// and state lists again under their old names. A failure deletes whatever was made and returns 0.
+// Needs a current context. A repeated call compiles all lists again under their old names, from
+// the palette as it is then. A failure deletes whatever was made and returns 0.
 int gl_lists_create() {
+  if (!gl_state.list_colour_base) gl_state.list_colour_base = glGenLists(256);
   if (!gl_state.list_colour_base) {
-    gl_state.list_colour_base = glGenLists(256);
-    if (!gl_state.list_colour_base) {
-      gl_lists_delete();
-      return 0;
-    }
-    for (int i = 0; i < 256; ++i) {
-      glNewList(gl_state.list_colour_base + static_cast<GLuint>(i), GL_COMPILE);
-      gl_palette_colour(i);
-      glEndList();
-    }
+    gl_lists_delete();
+    return 0;
   }
   if (!gl_state.list_material_base) gl_state.list_material_base = glGenLists(256);
   if (!gl_state.list_material_base || plat::fault_code("gl.lists") != S_OK) {
     gl_lists_delete();
     return 0;
   }
-  for (int i = 0; i < 256; ++i) {
-    glNewList(gl_state.list_material_base + static_cast<GLuint>(i), GL_COMPILE);
-    compile_material(i);
-    glEndList();
-  }
+  // Both lists of an entry are compiled together, so one note of its bytes serves the two.
+  for (int i = 0; i < 256; ++i) compile_entry_lists(i);
   // List 0 culls back faces with one-sided lighting, list 1 draws both faces with two-sided
   // lighting, list 2 has the depth test without lighting. GL_COMPILE records these calls without
   // carrying them out.
@@ -649,6 +726,10 @@
   // Null leaves the present context current.
   if (!ctx) return 0;
   gl_state.gl_current_ctx = ctx;
+  // The current colour, the material and the enabled state belong to a context, so what was
+  // remembered under the previous one says nothing about this one.
+  gl_state.last_state_list = 0;
+  gl_state.last_colour_list = 0;
   return provider().make_current(ctx->surface, ctx->context) ? 1 : 0;
 }
 
